Loading a metafile from a stream reads everything from the current position to the end, even though the picture declares its own size. Whatever follows the picture is swallowed, so a second picture or other data saved behind it can't be read next. Loading should take just the one picture and leave the stream directly behind it. When a load fails, the stream should be back where the load began and the picture should be empty, including when the stream itself is refused or can't be read. The 1 GiB limit on what the stream has left, the checks and the error texts stay as they are.

`LoadFromStream` computes `n` as the stream's size minus its position, allocates a buffer of `n` bytes and reads all of them. It then hands the buffer to `LoadFromBytes`, which takes the declared total from offset 48 and ignores whatever lies behind it. The picture comes out right, but the stream has moved to its end. The bytes after the picture have been consumed and dropped, and the caller is not told how many there were.

Take a stream that holds a sound picture of 200 bytes, followed by a second sound picture of 300 bytes, and start at position 0. Under the present lines `n` is 500, so the first load reads 500 bytes, keeps 200 of them and leaves the position at 500. A second load on the same stream gets an `n` of 0 and fails with "Metafile is too short", although the second picture is undamaged.

`SaveToStream` makes this more awkward, because it writes `FData` and nothing else. Two pictures saved one after the other produce exactly such a stream, and the loader can't read it back in the same order. The format already carries what is needed: the declared total says where the picture ends. The loader only has to look at it before it decides how much to read.

So the load should happen in two steps. First I read the fixed 88 bytes of the header, which is `cHeaderSize`, and check them. Then I read the remaining `total - cHeaderSize` bytes and pass the complete picture to `LoadFromBytes`. With the example above, the first load stops at position 200. The second load sees 300 bytes left, reads them and stops at 500.

One alternative is to keep the full read and afterwards set the position to the start plus `FHeader.Bytes`. That would be shorter, but it still allocates and reads everything behind the picture only to throw it away. In a container that holds many pictures, each load would read the whole rest of the container again. Reading the header first avoids that cost, and it also rejects foreign data after 88 bytes.

The header checks must not exist twice, though. At present they sit inside `LoadFromBytes`, mixed with the code that fills `TEnhMetaHeader`. I move that whole part into a file-local function, `ReadHeader`, which takes the data and the number of bytes available and returns the filled header. `LoadFromBytes` calls it with its `Size`, and `LoadFromStream` calls it with what the stream has left.

That second argument needs care, because in the stream case the buffer holds only 88 bytes while the available size is larger. `ReadHeader` therefore may not touch anything beyond the fixed part, and it doesn't: its last field is `MillimetersCy` at offset 84, which ends at 88. The available size serves only for comparisons with `cHeaderSize`, the declared header size and the declared total. I state this contract in a comment above the function.

The order of the checks and their texts stay the same: length, type and signature, header size, total, and then bounds. For callers of `LoadFromBytes` the outcome is therefore unchanged. Existing callers, such as the fuzz target and the benchmark, hand over their bytes with a size and get the same header fields or the same `EMetafileError`. The header of a streamed picture is checked twice, but that costs only a few comparisons.

The arithmetic holds as well. A passed header has a total that is at least the header size, which in turn is at least 88, so `buf.resize(total)` never shrinks the buffer and `total - cHeaderSize` can't wrap. The total also can't exceed what is left, and the existing refusal of more than 1 GiB left stays in place. The `int32_t` casts for `ReadBuffer` therefore remain safe. When the total is exactly 88, there is nothing more to read and the second call is skipped.

A failed load needs a defined position too. Today most failures leave the stream at its end, because the whole rest is read before any check of the content. If 100 bytes of some other format sit at position 0, the present code raises "Not an enhanced metafile" with the position at 100. With the new code the same exception leaves the position at 0, so a caller can try another reader on the same bytes. A `catch (...)` that restores the position and rethrows covers the header checks, the record checks and read errors alike.

Failure also has a gap on the picture's side. `LoadFromBytes` clears the picture before it checks anything, but `LoadFromStream` can fail earlier. If more than 1 GiB is left, or if `ReadBuffer` raises, the previous picture survives, although the header file promises an empty picture after an `EMetafileError`. Since I now have more steps before `LoadFromBytes` runs, I clear the three fields at the top of `LoadFromStream`.

Short streams get a check of their own, because I can't read 88 bytes from a stream that has fewer. Without it, `ReadBuffer` would raise a stream read error where callers get "Metafile is too short" today. I test `left < cHeaderSize` before reading and fail with that same text. An empty stream still gives this message, as it does now, and since nothing has been read, the position doesn't move.

For a stream that ends with its picture, which is probably the usual case of a file, a successful load behaves as before: the same bytes are read and the position ends up at the end. The visible difference appears when something follows the declared total, even if it is only padding, because those bytes now stay unread. That is the purpose of the change, but a caller that expects the end of the stream after a load would notice it. A few comments have to follow, namely the two above the size constants and the one in `SaveToStream`.

A test should save two pictures into one memory stream, rewind it and load both, checking the position after each load against `Header().Bytes`. Another should put a few unrelated bytes behind a picture and read them back after the load. For failures, I would start at a position other than 0 with a wrong signature, with a declared total larger than what is left, and with a damaged record. Each case should raise `EMetafileError`, leave the picture empty and return the stream to its starting position.

@@ -13,14 +13,14 @@
 namespace {
 
 constexpr uint32_t cEmfSignature = 0x464D4520;  // " EMF"
-// The header record's fixed fields that LoadFromBytes reads end at offset 88 (MillimetersCy at
+// The header record's fixed fields that ReadHeader reads end at offset 88 (MillimetersCy at
 // 84), so shorter data and shorter declared header sizes are rejected.
 constexpr uint32_t cHeaderSize = 88;
 // The bounds may span at most 2^24 - 1 pixels on each axis, which keeps Width and Height and later
 // pixel arithmetic within int32.
 constexpr int64_t cMaxExtent = int64_t(1) << 24;
-// LoadFromStream refuses more than 1 GiB; the cap also keeps the int32_t cast for ReadBuffer from
-// wrapping.
+// LoadFromStream refuses a stream with more than 1 GiB left; a picture's declared total can't exceed
+// what is left, so the cap also keeps the int32_t casts for ReadBuffer from wrapping.
 constexpr int64_t cMaxFileSize = int64_t(1) << 30;
 
 // memcpy reads four bytes from any address without an aligned load; the value is in the host's
@@ -33,6 +33,37 @@
 int32_t I32(const uint8_t* P) { return int32_t(U32(P)); }
 
 [[noreturn]] void Fail(const std::string& Msg) { throw EMetafileError(Msg); }
+
+// Checks the header record's fixed part and returns its fields. Available is the number of bytes
+// the picture can occupy; Data itself needs to hold only the first cHeaderSize of them, so a
+// stream's header can be checked before the rest is read.
+TEnhMetaHeader ReadHeader(const uint8_t* Data, uint64_t Available) {
+  if (Available < cHeaderSize) Fail("Metafile is too short");
+  // The record type sits at offset 0 and the signature at offset 40 of the first record.
+  if (U32(Data) != EMR_HEADER || U32(Data + 40) != cEmfSignature) Fail("Not an enhanced metafile");
+  const uint32_t headerSize = U32(Data + 4);
+  if (headerSize < cHeaderSize || headerSize % 4 != 0 || headerSize > Available)
+    Fail("Invalid metafile header size");
+  const uint32_t total = U32(Data + 48);
+  // The total can't exceed the bytes available.
+  if (total < headerSize || total > Available) Fail("Invalid metafile size");
+  TEnhMetaHeader h;
+  h.Bounds = {I32(Data + 8), I32(Data + 12), I32(Data + 16), I32(Data + 20)};
+  h.Frame = {I32(Data + 24), I32(Data + 28), I32(Data + 32), I32(Data + 36)};
+  const TRect& b = h.Bounds;
+  if (b.Left > b.Right || b.Top > b.Bottom || int64_t(b.Right) - b.Left >= cMaxExtent ||
+      int64_t(b.Bottom) - b.Top >= cMaxExtent)
+    Fail("Invalid metafile bounds");
+  h.Bytes = total;
+  h.Records = U32(Data + 52);
+  // Only the low 16 bits of the handle count are kept.
+  h.Handles = uint16_t(U32(Data + 56) & 0xFFFF);
+  h.DeviceCx = I32(Data + 72);
+  h.DeviceCy = I32(Data + 76);
+  h.MillimetersCx = I32(Data + 80);
+  h.MillimetersCy = I32(Data + 84);
+  return h;
+}
 
 // The fixed part of each record the player reads; a shorter record is damaged.
 uint32_t MinSize(uint32_t Type) {
@@ -100,13 +131,30 @@
 int32_t TMetafile::Width() const { return Empty() ? 0 : FHeader.Bounds.Right - FHeader.Bounds.Left + 1; }
 int32_t TMetafile::Height() const { return Empty() ? 0 : FHeader.Bounds.Bottom - FHeader.Bounds.Top + 1; }
 
+// Reads one picture and leaves the stream directly behind it, so other data or another picture can
+// follow. A load that fails leaves this picture empty and the stream where the load began.
 void TMetafile::LoadFromStream(TStream* Stream) {
-  // Only the bytes from the current position to the end are read.
-  const int64_t n = Stream->GetSize() - Stream->GetPosition();
-  if (n < 0 || n > cMaxFileSize) Fail("Metafile is too large");
-  std::vector<uint8_t> buf(static_cast<size_t>(n));
-  if (n > 0) Stream->ReadBuffer(buf.data(), int32_t(n));
-  LoadFromBytes(buf.data(), buf.size());
+  // Cleared here as well, because the stream can fail before LoadFromBytes runs.
+  FData.clear();
+  FRecords.clear();
+  FHeader = {};
+  const int64_t start = Stream->GetPosition();
+  const int64_t left = Stream->GetSize() - start;
+  if (left < 0 || left > cMaxFileSize) Fail("Metafile is too large");
+  if (left < cHeaderSize) Fail("Metafile is too short");
+  try {
+    std::vector<uint8_t> buf(cHeaderSize);
+    Stream->ReadBuffer(buf.data(), int32_t(cHeaderSize));
+    // The header tells where the picture ends; it is checked against all that the stream has left.
+    const uint32_t total = ReadHeader(buf.data(), uint64_t(left)).Bytes;
+    // The total is at least cHeaderSize, so the bytes already read are kept.
+    buf.resize(total);
+    if (total > cHeaderSize) Stream->ReadBuffer(buf.data() + cHeaderSize, int32_t(total - cHeaderSize));
+    LoadFromBytes(buf.data(), buf.size());
+  } catch (...) {
+    Stream->SetPosition(start);
+    throw;
+  }
 }
 
 // The picture is cleared before any check, so every Fail below leaves it empty, as the header
@@ -115,29 +163,9 @@
   FData.clear();
   FRecords.clear();
   FHeader = {};
-  if (Size < cHeaderSize) Fail("Metafile is too short");
-  // The record type sits at offset 0 and the signature at offset 40 of the first record.
-  if (U32(Data) != EMR_HEADER || U32(Data + 40) != cEmfSignature) Fail("Not an enhanced metafile");
-  const uint32_t headerSize = U32(Data + 4);
-  if (headerSize < cHeaderSize || headerSize % 4 != 0 || headerSize > Size) Fail("Invalid metafile header size");
-  const uint32_t total = U32(Data + 48);
-  // Bytes past the declared total are ignored; the total can't exceed the data given.
-  if (total < headerSize || total > Size) Fail("Invalid metafile size");
-  TEnhMetaHeader h;
-  h.Bounds = {I32(Data + 8), I32(Data + 12), I32(Data + 16), I32(Data + 20)};
-  h.Frame = {I32(Data + 24), I32(Data + 28), I32(Data + 32), I32(Data + 36)};
-  const TRect& b = h.Bounds;
-  if (b.Left > b.Right || b.Top > b.Bottom || int64_t(b.Right) - b.Left >= cMaxExtent ||
-      int64_t(b.Bottom) - b.Top >= cMaxExtent)
-    Fail("Invalid metafile bounds");
-  h.Bytes = total;
-  h.Records = U32(Data + 52);
-  // Only the low 16 bits of the handle count are kept.
-  h.Handles = uint16_t(U32(Data + 56) & 0xFFFF);
-  h.DeviceCx = I32(Data + 72);
-  h.DeviceCy = I32(Data + 76);
-  h.MillimetersCx = I32(Data + 80);
-  h.MillimetersCy = I32(Data + 84);
+  const TEnhMetaHeader h = ReadHeader(Data, Size);
+  // Bytes past the declared total are ignored.
+  const uint32_t total = h.Bytes;
   // Walk the chain of records first; the picture takes the data only when all of it holds.
   std::vector<std::pair<uint32_t, uint32_t>> chain;  // offset, size
   // The walk starts at 0, so the header record is itself the first entry of the chain.
@@ -166,7 +194,8 @@
 }
 
 void TMetafile::SaveToStream(TStream* Stream) {
-  // An empty picture writes nothing.
+  // FData holds exactly the declared total, so LoadFromStream stops where this write ended and
+  // pictures saved one after another load in the same order. An empty picture writes nothing.
   if (!FData.empty()) Stream->WriteBuffer(FData.data(), int32_t(FData.size()));
 }
 
